The tests state that an Out ease is its In partner mirrored, Out(t) = 1 - In(1 - t), but no test compares the two away from progress 0.5. An Out curve could be right at the midpoint and bend wrongly elsewhere without breaking that relation in any check. Please have the tests hold the ten In/Out families to the mirror relation across the range from 0 to 1.

The comment above KnownValuesAtHalf gives the rule that ties the curves together, Out(t) = 1 - In(1 - t), and uses it to explain why InQuad gives 0.25 and OutQuad gives 0.75. As its name says, that test works at 0.5, which is a special input for this rule: 1 - 0.5 is 0.5 again, so both partners are read at the same progress. The rule is therefore used to derive expected numbers at one point, and it is not tested as a relation between two whole curves.

A small example shows the gap. Suppose OutQuad were two straight segments, from 0 to 0.75 over the first half and from 0.75 to 1 over the second. At 0.5 it would return 0.75, exactly what the comment expects. At 0.25 it would return 0.375, whereas the mirror of InQuad gives 1 - 0.75^2 = 0.4375. A sweep rejects that curve with a difference of 0.0625. The real OutQuad computes -t * (t - 2), which is 0.4375 at 0.25, so it satisfies the relation.

I could add more hand-computed values at 0.25 and 0.75, but that means two or more new numbers per curve and still leaves the points between them open. The relation needs no numbers of its own, because each In curve supplies the expectation for its partner. kAll is a flat list that also holds Unset, Linear and the InOut eases, so finding partners in it would depend on the order of its entries. A separate table, kMirrored, names the ten pairs explicitly, and a reader can see at once if a family is missing. The loop takes t from 0 to 1 in steps of 0.01, so both ends and the midpoint are included.

The comparison cannot be exact. Computing 1 - t rounds, and the two formulas round differently. Elastic is probably the worst case, because its sine has a short period and magnifies a small error in t. I use a tolerance of 1e-5 for all pairs, which is far smaller than any visible mistake in a curve. A failure prints the name of the Out ease and the value of t, since a bare pair of floats would not say which of the ten families broke.

I call the two-argument Evaluate, so Back and Elastic run with their default parameters. For Back the mirror should hold for any overshoot. For Elastic it probably depends on the amplitude being 1, because the usual formula shifts the phase when the amplitude grows, and the two partners then stop being reflections. I do not want a test to promise that, so explicit parameters stay out of this check. The InOut eases stay out as well, because they have no partner and the relation in the comment is about In and Out.

@@ -27,6 +27,26 @@
     Ease::OutBounce,  Ease::InOutBounce,
 };
 
+// The In and Out ease of each family. The mirror test loops over this table, so a new family needs
+// a row here to be checked.
+struct EasePair {
+  Ease in;
+  Ease out;
+};
+
+constexpr EasePair kMirrored[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
 // Equality is exact because a tween has to land on its target. The bare exponential 2^(10(t-1))
 // gives about 0.001 at t = 0, so such a curve needs its ends treated apart from the formula.
 TEST(Ease, EveryEaseIsExactlyZeroAtStartAndOneAtEnd) {
@@ -45,6 +65,18 @@
        {Ease::Linear, Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
         Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
     EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << engine::EaseName(e);
+  }
+}
+
+// The sweep catches an Out curve that is right at 0.5 and wrong elsewhere. The tolerance leaves
+// room for the rounding of 1 - t, which the short period of Elastic magnifies.
+TEST(Ease, OutEasesMirrorTheirInPartners) {
+  for (const EasePair& pair : kMirrored) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(Evaluate(pair.out, t), 1.0f - Evaluate(pair.in, 1.0f - t), 1e-5f)
+          << engine::EaseName(pair.out) << " at " << t;
+    }
   }
 }
 
